Looking up or setting one value in a settings text that is saved as UTF-16 little-endian with a byte-order mark does not work. The lookup finds no key, and setting a key puts single-byte text into a two-byte file, which damages it. Such a text should be readable, with the value returned as UTF-8. After a key is set, it should come back as UTF-16 with its mark and its other characters intact. Names and values are given as UTF-8; a byte that is not valid UTF-8 should be stored as the Latin-1 character of that code. Texts without this mark, or with an odd number of bytes, should behave as today.

FindProfileValue and SetProfileValue both hand the bytes from ReadAllText straight to ProfileDocument, whatever encoding those bytes are in. That is fine for ASCII, for single-byte code pages and for UTF-8, where brackets, the equals sign and line breaks are single bytes. In UTF-16 little-endian each of those characters is followed by a zero byte, so no line looks like a section header or a key. Some Windows editors save such a file when the user picks a Unicode encoding, and it starts with the bytes FF FE.

Take the 16-byte text that holds the mark, then [A], a line feed and k=1. Looking up section A, key k gives nothing today, because the first line starts with FF FE and has a zero byte after the bracket and after the letter. Setting k to 2 is worse. The document does not find the section, so by its rules it puts a new section at the end, and that section is written in single bytes. The text returned is then half UTF-16 and half ASCII, and the caller, who is the one to write it out, saves a file that neither kind of reader handles properly.

The simplest cure is to convert at the boundary. The text becomes UTF-8 before the document sees it, and SetProfileValue turns the result back into UTF-16. The alternative is to teach the document to step through two-byte units, but its line search and name comparison work on bytes, and that would burden every ordinary text for the sake of a rare one. UTF-8 suits the purpose because none of its multi-byte sequences contains an ASCII byte, so no character can be mistaken for a line break or a bracket.

Detection is deliberately narrow: the text must start with FF FE and have an even number of bytes. With an odd count the last unit is only half there, and converting would have to drop or invent a byte, so such a text goes down the same path as now. I do not guess at UTF-16 without a mark either, since a wrong guess would rewrite a healthy file. A text that fails the test is moved into the document unchanged, and the result of Text() is returned as it is.

The mark needs no special treatment. Decoding it as an ordinary character gives EF BB BF, the UTF-8 byte-order mark, which the line parser already accepts on the first line. On the way back the same three bytes become FF FE again. In the example, the document therefore receives 10 bytes, the lookup returns 1, and setting k to 2 returns 16 bytes again, with 32 00 as the last unit where 31 00 stood.

Lines that are not touched must survive the round trip, including odd ones. A surrogate pair becomes one four-byte sequence: the units D83D DE00 become F0 9F 98 80, and encoding computes the same two units from them. A surrogate without its partner is not legal text, but replacing it would alter a line that nobody asked to change. DecodeUtf16 therefore writes it as a three-byte sequence with its own value, and EncodeUtf16 accepts that sequence and restores the single unit.

The other direction has to cope with what callers pass in. A section name, key or value may contain bytes that are not UTF-8, for example E9 from a Western code page. EncodeUtf16 stores such a byte as the character with that code, so a value of just E9 is written as the unit 00E9 and reads back as C3 A9. The returned bytes differ from those passed, but the letter is kept, which is better than a replacement character. A sequence is accepted only if all its continuation bytes are there, its value is not above 0x10FFFF and it is not longer than needed. The last condition matters because C0 8A would otherwise decode to a line feed, and QuoteProfileValue only replaces the real CR and LF bytes.

FindProfileValue still copies the value before the document is destroyed, so the lifetime argument in its comment holds. What changes for a caller is that a value from a UTF-16 text arrives as UTF-8. The header describes the returned bytes as those the file holds, and for this one case that is no longer literally true, so its comment deserves a follow-up. The comment at the top of this source file can say it now.

SettingsFile takes ParseProfileInt from here, and the document's key code takes the quoting functions; none of those is affected. Whether SettingsFile itself should open UTF-16 files is a separate question, and how it picks its encoding still has to be checked. Its test builds expected texts with SetProfileValue, and these stay the same as long as the inputs do not start with FF FE.

Tests should pin down the 16-byte example for both lookup and setting, byte for byte. Further cases worth having are a new section added to a UTF-16 text, a surrogate pair and a lone surrogate on an untouched line, and the values E9 and C0 8A. One more should show that a text with the mark and an odd number of bytes still gives no value for k.

@@ -2,17 +2,85 @@
  * Looks up or sets one value in a whole settings text read from a stream, and converts values to
  * and from their written form. Both stream functions read from the current position to the end and
  * work on a temporary ProfileDocument; SetProfileValue returns the new text and leaves writing it
- * to the caller.
+ * to the caller. A text in UTF-16 little-endian, known by its byte-order mark, is worked on as
+ * UTF-8: values found in it are UTF-8, and the new text is UTF-16 again.
  */
 #include "settings/profile_text.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "settings/profile_document.h"
 #include "settings/profile_lines.h"
 
 namespace {
+
+// By the number of continuation bytes: the mark bits of the lead byte, and the least character
+// that needs so many.
+constexpr std::uint32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::uint32_t kUtf8Least[] = {0x00, 0x80, 0x800, 0x10000};
+
+// An odd size would leave half a unit at the end, which could not be written back.
+bool IsUtf16Text(const std::string& strText)
+{
+    return strText.size() % 2 == 0 && strText.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The byte-order mark becomes that of UTF-8. A surrogate without its partner is kept as a
+// character of its own, so EncodeUtf16 gives every unit back.
+std::string DecodeUtf16(std::string_view strText)
+{
+    const auto unitAt = [strText](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(strText[i])
+                                          | static_cast<unsigned char>(strText[i + 1]) << 8);
+    };
+    std::string str;
+    for (std::size_t i = 0; i < strText.size(); i += 2) {
+        std::uint32_t dwChar = unitAt(i);
+        const std::uint32_t dwNext = i + 2 < strText.size() ? unitAt(i + 2) : 0;
+        if (dwChar >= 0xD800 && dwChar < 0xDC00 && dwNext >= 0xDC00 && dwNext < 0xE000) {
+            dwChar = 0x10000 + ((dwChar - 0xD800) << 10) + (dwNext - 0xDC00);
+            i += 2;
+        }
+        std::size_t nTail = 0;
+        while (nTail < 3 && dwChar >= kUtf8Least[nTail + 1])
+            ++nTail;
+        str += static_cast<char>(kUtf8Lead[nTail] | (dwChar >> (6 * nTail)));
+        while (nTail-- > 0)
+            str += static_cast<char>(0x80 | ((dwChar >> (6 * nTail)) & 0x3F));
+    }
+    return str;
+}
+
+// A byte that begins no valid UTF-8 sequence stands for the Latin-1 character of its code.
+std::string EncodeUtf16(std::string_view strText)
+{
+    std::string str;
+    const auto putUnit = [&str](std::uint32_t dwUnit) {
+        str += static_cast<char>(dwUnit & 0xFF);
+        str += static_cast<char>(dwUnit >> 8);
+    };
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const std::uint32_t dwLead = static_cast<unsigned char>(strText[i]);
+        const std::size_t nTail = dwLead < 0xC0 ? 0 : dwLead < 0xE0 ? 1 : dwLead < 0xF0 ? 2 : 3;
+        std::uint32_t dwChar = dwLead - kUtf8Lead[nTail];
+        std::size_t n = 0;
+        for (; n < nTail && i + n + 1 < strText.size() && (strText[i + n + 1] & 0xC0) == 0x80; ++n)
+            dwChar = (dwChar << 6) | static_cast<std::uint32_t>(strText[i + n + 1] & 0x3F);
+        // Overlong forms are refused, since one of them could hide a line break.
+        if (n < nTail || dwChar < kUtf8Least[nTail] || dwChar > 0x10FFFF)
+            dwChar = dwLead;
+        else
+            i += nTail;
+        if (dwChar >= 0x10000) {
+            putUnit(0xD800 + ((dwChar - 0x10000) >> 10));
+            dwChar = 0xDC00 + (dwChar & 0x3FF);
+        }
+        putUnit(dwChar);
+    }
+    return str;
+}
 
 std::string ReadAllText(std::istream& in)
 {
@@ -24,7 +92,10 @@
 std::optional<std::string> FindProfileValue(std::istream& in, const std::string& strSection,
                                             const std::string& strKey)
 {
-    const ProfileDocument document(ReadAllText(in));
+    std::string strText = ReadAllText(in);
+    if (IsUtf16Text(strText))
+        strText = DecodeUtf16(strText);
+    const ProfileDocument document(std::move(strText));
     const std::optional<std::string_view> strValue = document.Find(strSection, strKey);
     if (!strValue)
         return std::nullopt;
@@ -35,9 +106,13 @@
 std::string SetProfileValue(std::istream& in, const std::string& strSection,
                             const std::string& strKey, const std::string& strValue)
 {
-    ProfileDocument document(ReadAllText(in));
+    std::string strText = ReadAllText(in);
+    const bool bUtf16 = IsUtf16Text(strText);
+    if (bUtf16)
+        strText = DecodeUtf16(strText);
+    ProfileDocument document(std::move(strText));
     document.Set(strSection, strKey, strValue);
-    return document.Text();
+    return bUtf16 ? EncodeUtf16(document.Text()) : document.Text();
 }
 
 bool ProfileValueNeedsQuoting(std::string_view strValue)
